fileNameOf writes any non-empty fingerprint into the file name unchecked, even one that earlierSetNamed refuses, so a file kept under that name is not recognised afterwards. Such a fingerprint should be recorded as unknown, so that the set can still be found.

fileNameOf only asks whether the fingerprint is empty. An empty one becomes the unknown mark "-", and any other text goes into the name as it is. The reading side is stricter: isFingerprint wants exactly 32 characters, all of them digits or lowercase a to f, and a mark that is neither such a fingerprint nor "-" makes earlierSetNamed return nothing. The writer can therefore produce a name that the reader rejects as a whole, although its time and its kind are perfectly good.

I want the writer to apply the reader's own test. If isFingerprint accepts the text, it is written unchanged; otherwise the mark is unknown. Relaxing the reader instead would let foreign file names pass as ours, which is worse. I also considered turning uppercase digits into lowercase, but that would quietly change a value the caller supplied, whereas "-" makes no claim about the bytes. The upkeep code already calls fileNameOf with a fingerprint that it has found, so a set marked as unknown can probably be given its real one later.

Take the kind edit and the fingerprint "abc". Today the name ends in " edit abc.plist", and earlierSetNamed gives nullopt for it. With the new check it ends in " edit -.plist", which is read back as an edit with an empty fingerprint. A text of 32 characters with one uppercase "A" among them goes the same way. An empty fingerprint needs no separate branch, because its size is not 32 and it still yields "-". A valid fingerprint gives the same name as before, so the names of files already on the disk keep their meaning.

The comments on unknown and isFingerprint have to follow, since the first speaks only of an empty fingerprint and the second only of reading a name. A test should pass a short text, an uppercase one and one of 33 digits through fileNameOf and earlierSetNamed, and expect the time and the kind back with an empty fingerprint. It should also pin that a valid fingerprint survives the same round trip.

@@ -22,7 +22,8 @@
 // the day, six for the clock and six for the microseconds.
 constexpr std::string_view pattern = "00000000T000000.000000Z";
 constexpr std::string_view ending = ".plist";
-// Written in place of an empty fingerprint and read back as an empty one.
+// Written in place of an empty fingerprint, or of a text that is no fingerprint, and read back as
+// an empty one.
 constexpr std::string_view unknown = "-";
 constexpr std::size_t fingerprintSize = 32;
 
@@ -63,7 +64,8 @@
          std::chrono::seconds(seconds) + std::chrono::microseconds(numberIn(text, 16, 6));
 }
 
-// Lowercase only: an uppercase hex digit makes the name none of ours.
+// Lowercase only: an uppercase hex digit makes a name that is read none of ours. The names that are
+// written go by the same rule, so that they can be read back.
 bool isFingerprint(std::string_view text) {
   return text.size() == fingerprintSize && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -90,8 +92,11 @@
   return text.data();
 }
 
+// A fingerprint that earlierSetNamed would refuse is marked as unknown: written as it is, it would
+// make the whole name none of ours, and the time and the kind would be lost with it.
 std::string fileNameOf(Moment time, ChangeKind kind, const std::string& fingerprint) {
-  const std::string mark = fingerprint.empty() ? std::string(unknown) : fingerprint;
+  // An empty one is no fingerprint either.
+  const std::string mark = isFingerprint(fingerprint) ? fingerprint : std::string(unknown);
   return textOf(time) + " " + std::string(nameOf(kind)) + " " + mark + std::string(ending);
 }
 
